The atlas benchmark measures its merge with an empty first-party set and reads the traffic source directly. In that set-up, recognising the system's own hosts and keeping their scores out of the merge costs next to nothing, so the printed figures say little about that work. Please also measure the merge behind the first-party filter with a filled set. One case should have none of the set's hosts in the score cache, and another should have some of them there. Print both relative to the plain merge. The existing benchmarks and their printed lines must stay as they are.

The benchmark builds its atlas with a firstParty provider that returns a default-constructed kit::FirstPartySet, and it hands the DiskTraffic source to the atlas directly. A default set holds no names and no nets. Any question put to it is therefore answered no, and with hardly any work.

This matters because the merge consults that set: mergeHosts takes it and does not use the scores of the hosts it matches. Besides this, the program has FirstPartyFiltered, a traffic source that wraps another one. It clears the blocked counts of first-party rows, and it lends the score table on only when that table has no first-party entry. Otherwise it hands over a purged copy. Neither the matching against a filled set nor that copy is part of any figure the benchmark prints today.

There are two different costs here, so one extra benchmark is not enough. If the set's hosts have no score, the filter checks the table and lends it as it is, which measures matching alone. If even one of them has a score, the filter copies a table of thousands of entries on every pass. A single mixed case would hide which of the two is responsible when the figure grows.

The simplest alternative is to fill the set in BM_AtlasMerge itself. I decide against it, because that would silently change what the existing ratio and its 8 ms goal refer to, and older figures would no longer be comparable. The plain merge keeps the empty set and the unwrapped source, and it becomes the denominator for the two new cases. Dividing by the parse, as the present ratios do, would answer a different question. What I want to see is the extra cost over the same merge without the filter.

I add the choice to atlasPasses as a third parameter that defaults to the empty case. BM_AtlasPass and BM_AtlasMerge then compile and behave as before. Both new benchmarks pass false for rewrite, because a parse in every pass would drown the difference I am after. The wrapper goes around the same DiskTraffic object, so its reader still sees an unchanged file.

The set has to be built from names the fixtures already use. The cached scores cover host0 to host4999, so names numbered from 5000 have no score. I add twenty of those as exact hosts and twenty more, from 5100, as domains, so that both kinds of name are looked up. A domain must not be the parent that all the fixture names share, because it would then match every host and leave no country to merge.

For the second case I add twenty exact names that are scored, spaced fifty apart: hostName(0), hostName(50) and so on up to hostName(950). They all lie below 1200, the number of hosts the existing check already expects, so they should also turn up among the merged rows and not only in the cache. That gives the result check something to look at.

Take hostName(50) as an example. Under the present lines the set matches nothing, so the merged row for that host may carry the country code its score gives. In the new scored case the set matches it, and its row must have no cc. In the unscored case the set does not contain it, so its row is treated exactly as in the plain merge.

A benchmark that quietly measures the wrong thing is worse than none, so the assumptions are checked after the timed loop. A copy of the fixture's cache is purged with the set, and the count must be 20 in the scored case and 0 in the other two. For hostName(5000) the purge finds nothing, while for hostName(950) it removes one entry. If someone later renumbers the fixture hosts, the run reports an error instead of a meaningless ratio.

The second check goes through atlas.hosts() and fails when a host that the set matches still has a country code. This pins down what the filter and the merge promise together. With the empty set neither check can trigger, so the existing benchmarks gain only some untimed work at the end. The existing check for at least 1200 hosts and some places stays and applies to the new cases too. Only the scores of first-party hosts should be dropped, not their rows, so that bound should still hold.

One thing still has to be checked when it runs. The filter is documented to write a log line with how many rows it changed or entries it removed, so the scored case probably logs on every pass. That is part of what such a pass costs, and I leave it in the figure. If the output turns out to be noisy, it belongs to how the benchmark is run, not to the measurement.

In main, two more Ratio entries take BM_AtlasMerge/real_time as their denominator. The second callback argument is probably the time of the first-named benchmark in nanoseconds, since the present lines print it that way, and I use it likewise. I do not print the 8 ms goal beside the new figures, because that goal is stated for the plain merge and nobody has set one for these. The comment at the top of the file has to explain the two extra merges and what their ratios refer to.

@@ -3,6 +3,10 @@
 //   5,000 entries rewritten before every pass (so the reader parses it each time, the worst case).
 //   Goal: the merge (the same pass with the score file unchanged) stays under 8 ms; the ratios show
 //   how much of a pass the parse is.
+//   First-party hosts: two more merges read the traffic through the first-party filter with a filled
+//   set. In one no host of the set has a score (the filter lends the score table on), in the other
+//   twenty have one (it hands over a copy without them). Their ratios are to the plain merge, which
+//   has an empty set and no filter.
 #include <sarnvpn/traffic/traffic_atlas.hpp>
 
 #include <sarnvpn/connection/guardian_source.hpp>
@@ -92,6 +96,27 @@
   return log;
 }
 
+// What the first-party set of a run holds: nothing (and no filter is used), only hosts without a
+// cached score, or those and kScoredOwnHosts that have one.
+enum class FirstPartyCase { empty, unscored, scored };
+
+constexpr int kScoredOwnHosts = 20;
+
+std::shared_ptr<const kit::FirstPartySet> firstPartySet(FirstPartyCase which) {
+  constexpr auto source = kit::FirstPartySet::Source::entries;
+  constexpr int unscored = 5000;  // fullCache scores host0 to host4999
+  auto set = std::make_shared<kit::FirstPartySet>();
+  if (which == FirstPartyCase::empty) return set;
+  for (int i = 0; i < 20; ++i) {
+    set->add(hostName(unscored + i), false, source);
+    set->add(hostName(unscored + 100 + i), true, source);
+  }
+  // All below host1200, so the firewall rows name them too.
+  if (which == FirstPartyCase::scored)
+    for (int i = 0; i < kScoredOwnHosts; ++i) set->add(hostName(i * 50), false, source);
+  return set;
+}
+
 struct Fixture {
   platform::testing::TempDir dir{"sarn-bench-atlas"};
   platform::SharedFiles shared = std::move(*platform::SharedFiles::open(dir.path()).value);
@@ -107,11 +132,15 @@
 
 // `rewrite`: the score file changes before every pass; else it stands still, and the pass is the
 // merge itself plus reading and comparing the file's bytes.
-void atlasPasses(benchmark::State& state, bool rewrite) {
+// `which`: the first-party set; unless it is empty, the source is read through the filter.
+void atlasPasses(benchmark::State& state, bool rewrite, FirstPartyCase which = FirstPartyCase::empty) {
   Fixture f;
   f.rewriteScores();
   testing::ManualMainQueue queue;
-  auto traffic = std::make_shared<DiskTraffic>(f.shared);
+  const std::shared_ptr<const kit::FirstPartySet> set = firstPartySet(which);
+  std::shared_ptr<GuardianTrafficSource> traffic = std::make_shared<DiskTraffic>(f.shared);
+  if (which != FirstPartyCase::empty)
+    traffic = std::make_shared<FirstPartyFiltered>(nullptr, std::move(traffic), [set] { return set; });
   testing::FlowRowsFirewall firewall(firewallRows());
   testing::FakeTunnelControl tunnel;
   TunnelFields fields;
@@ -124,7 +153,7 @@
                          .tunnel = &tunnel,
                          .regionName = [](std::string_view) { return std::optional<std::string>("Name"); },
                          .now = [&] { return platform::Date::fromUnix(clock); },
-                         .firstParty = [] { return std::make_shared<const kit::FirstPartySet>(); }});
+                         .firstParty = [set] { return set; }});
   for (auto _ : state) {
     state.PauseTiming();
     if (rewrite) f.rewriteScores();
@@ -136,11 +165,24 @@
     queue.drain();
   }
   if (atlas.hosts().size() < 1200 || atlas.places().empty()) state.SkipWithError("the pass merged too little");
+  // The set must match as many scores as its case says, and none of those may reach the figures.
+  const int scored = which == FirstPartyCase::scored ? kScoredOwnHosts : 0;
+  if (kit::GuardianScoreCache(f.cache).purge(*set) != scored)
+    state.SkipWithError("the first-party set matches the wrong number of scores");
+  for (const auto& host : atlas.hosts())
+    if (host.cc && set->matches(host.host)) {
+      state.SkipWithError("the pass used a first-party host's score");
+      break;
+    }
 }
 void BM_AtlasPass(benchmark::State& state) { atlasPasses(state, true); }
 BENCHMARK(BM_AtlasPass)->UseRealTime();
 void BM_AtlasMerge(benchmark::State& state) { atlasPasses(state, false); }
 BENCHMARK(BM_AtlasMerge)->UseRealTime();
+void BM_AtlasMergeFiltered(benchmark::State& state) { atlasPasses(state, false, FirstPartyCase::unscored); }
+BENCHMARK(BM_AtlasMergeFiltered)->UseRealTime();
+void BM_AtlasMergePurged(benchmark::State& state) { atlasPasses(state, false, FirstPartyCase::scored); }
+BENCHMARK(BM_AtlasMergePurged)->UseRealTime();
 
 void BM_ParseScoreFile(benchmark::State& state) {
   Fixture f;
@@ -167,5 +209,13 @@
        Ratio{"BM_AtlasMerge/real_time", "BM_ParseScoreFile/real_time", [](double r, double ns) {
          fmt::print("atlas pass at the bounds, scores unchanged: {:.2f}x the parse, {:.2f} ms (goal: under 8 ms)\n", r,
                     ns / 1e6);
+       }},
+       Ratio{"BM_AtlasMergeFiltered/real_time", "BM_AtlasMerge/real_time", [](double r, double ns) {
+         fmt::print("atlas merge, first-party hosts without scores: {:.2f}x the plain merge, {:.2f} ms\n", r,
+                    ns / 1e6);
+       }},
+       Ratio{"BM_AtlasMergePurged/real_time", "BM_AtlasMerge/real_time", [](double r, double ns) {
+         fmt::print("atlas merge, first-party scores purged: {:.2f}x the plain merge, {:.2f} ms\n", r,
+                    ns / 1e6);
        }}});
 }
